The sim dialog backend spreads what it knows about a window over four containers keyed by the same handle, and destroying a window clears just one of them. A window that was resized as topmost therefore still reports topmost after it is destroyed, and its frame size would apply to a later window given the same handle. Keep these facts together per window, so that destroying a window forgets its frame, child rectangle and topmost state and remembers that it was destroyed. A second destroy must still fail, and controls must stay readable after their dialog is destroyed.

DialogState keeps four containers that all use a window handle as the key: frames, children, topmost and destroyed. Each of them holds one fact about a window, and nothing ties the facts together. Any function that changes the life of a window has to know about all four, and destroyWindow shows what happens when it does not. It inserts the handle into destroyed, calls sim::removeWindow and erases the handle from children, but it leaves frames and topmost alone.

The visible result is in isTopmost, which counts the handle in the topmost set. The comment on that set says outright that entries are never taken out except by resetDialogs. So a window that no longer exists still answers that it is topmost. A test that asks whether a closed window is still in front gets the wrong answer, and it gets it from the fake rather than from the program under test.

Take a top-level window whose rectangle is 0,0,800,600, and call resizeWindow with 800, 600 and topmost true. isTopmost gives true, which is right. Then call destroyWindow, which returns true. Under the present lines isTopmost still gives true, because the set was not touched. Under the new lines the handle's record is replaced by a fresh one before the destroyed mark is set, so isTopmost gives false and isDestroyed gives true.

The frame has the same weakness, though it is harder to reach. Suppose setFrameSize stores 16 x 39 for that window, the window is destroyed, and a test adds another 800 x 600 window under the same handle, which the desktop allows because SimWindow carries a handle that the test may choose. Today getClientRect finds the old frame and reports 0,0,784,561. With the frame forgotten it reports 0,0,800,600 until setFrameSize is called again for the new window.

The smallest repair would be two more erase calls in destroyWindow. That cures both examples but keeps the cause: the next fact about a window would get a fifth container, and someone would have to remember a further erase. I prefer one WindowRecord per handle, held in a single map called windows. Forgetting a window then means assigning a default record, and a field added later is covered without touching destroyWindow.

The record has a frame, an optional child rectangle, and the two flags topmost and destroyed. The rectangle has to be optional because its presence carries meaning: getClientRect and resizeWindow both decide between a child and a top-level window by whether the handle is in children. A default Rect could not express that, since a child may legitimately be created with an empty rectangle. std::optional is available, because the file already uses std::clamp, which comes from the same language version.

Size gets zero defaults, so that a fresh record means a frame of 0 x 0. That matches the Size{0, 0} that getClientRect starts from today when no frame was set. The topmost and destroyed flags default to false, which matches absence from the two sets. With these defaults, a missing record and a default record give the same answers everywhere, so it does not matter which of the two a handle has.

Reads still must not create entries. I add findRecord, which returns a null pointer for an unknown handle, in the same way that find does for an unknown control. childRect, isTopmost, isDestroyed, getClientRect and resizeWindow go through it. Functions that store something use operator[] on the map, as setFrameSize and addChildWindow already do with their own containers.

The rectangle arithmetic is written out twice in getClientRect and twice in resizeWindow, once for the child and once for the desktop's window. Since I am rewriting both branches anyway, I move it into clientArea and resizeRect. For a child, getClientRect passes an empty Size instead of the record's frame, because today a frame set on a child handle has no effect, and the new lines should not give it one.

The order of checks in resizeWindow matters. A handle that is neither a child nor on the desktop returns false before topmost is recorded, and I keep it that way. A call without topmost leaves an earlier topmost flag set, as the set does now. The contract in the dialog header says that such a call keeps the Z order, so clearing the flag there would be a separate decision. The saved normal placement also still follows the new size when showCmd is kShowNormal.

In destroyWindow I look up the record, refuse if destroyed is already set, reset the record, set the flag, and then call sim::removeWindow. The flag is still set before the desktop is asked to remove the window, as it is today. A handle that neither side knows still returns true the first time and false the second time. That is worth keeping, because a test may well use a dialog handle that was never added to the desktop.

I deliberately leave the controls map alone. It is keyed by dialog and id, and clearing a destroyed dialog's controls would look consistent at first glance. But tests probably read a control's text or position after the dialog has closed itself, and such a test would then see a default SimControl and fail for a confusing reason. The comment in destroyWindow says that the controls stay, so that nobody reads it as an oversight.

As for existing tests, the settings dialog tests expect the dialog to be destroyed and the navFrame window to be topmost. Those are two separate handles, so destroying one cannot clear the flag of the other. The map pane created by addChildWindow with 0,0,204,153 keeps working: resizing it to 300 x 200 gives 0,0,300,200 before and after. A test that expects topmost from a window already destroyed would break, but I consider that unlikely and should still search for one.

A new test should pin down the destroy path. It should resize a desktop window as topmost, destroy it, and expect isTopmost false, isDestroyed true and a second destroyWindow false. It should add a window under the same handle and expect a client area without the old frame. A child case should check that childRect gives a default Rect and getClientRect returns false after the destroy. A last check should read a control's text after its dialog is destroyed, since that is the behaviour someone is most likely to tidy away later.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "platform/dialog.h"
@@ -12,11 +12,26 @@
 
 namespace {
 
-// Frame thickness of a top-level window: setFrameSize stores it and getClientRect subtracts it
-// from the outer rectangle.
+// A width and a height, 0 x 0 unless given.
 struct Size {
-    int width;
-    int height;
+    int width = 0;
+    int height = 0;
+};
+
+// What this backend knows about one window, child or top-level. A default record says the same as
+// no record at all, so destroyWindow forgets a window by assigning a fresh one.
+struct WindowRecord {
+    // Frame thickness of a top-level window: setFrameSize stores it and getClientRect subtracts it
+    // from the outer rectangle.
+    Size frame;
+    // The rectangle of a child window. Empty for a top-level window, whose rectangle the desktop
+    // keeps, and for a destroyed child.
+    std::optional<platform::Rect> child;
+    // Set by resizeWindow when it is asked for topmost. A later resize without topmost leaves it
+    // set.
+    bool topmost = false;
+    // Lets destroyWindow refuse a second destroy of the same handle.
+    bool destroyed = false;
 };
 
 // All sim dialog state lives in one object. Controls are keyed by the (dialog, id) pair, so the
@@ -24,16 +39,11 @@
 struct DialogState {
     std::map<std::pair<platform::WindowHandle, int>, sim::SimControl> controls;
     std::vector<sim::MessageBoxRecord> boxes;
-    std::map<platform::WindowHandle, Size> frames;
-    std::map<platform::WindowHandle, platform::Rect> children;
+    // Everything kept per window is in its record, so there is one place to look and to clear.
+    std::map<platform::WindowHandle, WindowRecord> windows;
     // addChildWindow adds 4 before handing out a handle, so the first child is 0x80004 and the
     // next is 0x80008.
     platform::WindowHandle nextChild = 0x80000;
-    // Filled by resizeWindow when it is asked for topmost. Entries are never taken out except by
-    // resetDialogs.
-    std::set<platform::WindowHandle> topmost;
-    // Lets destroyWindow refuse a second destroy of the same handle.
-    std::set<platform::WindowHandle> destroyed;
 };
 
 // A function-local static, so every call shares one state that is built on first use.
@@ -49,6 +59,24 @@
     return it == state().controls.end() ? nullptr : &it->second;
 }
 
+// The window's record, or null when nothing was ever stored for the handle. Like find(), this
+// never creates an entry.
+WindowRecord* findRecord(platform::WindowHandle window) {
+    auto it = state().windows.find(window);
+    return it == state().windows.end() ? nullptr : &it->second;
+}
+
+// The client area of a window with this outer rectangle and frame, at the origin.
+platform::Rect clientArea(const platform::Rect& outer, const Size& frame) {
+    return {0, 0, outer.right - outer.left - frame.width, outer.bottom - outer.top - frame.height};
+}
+
+// The left and top edges stay put; only right and bottom follow the new size.
+void resizeRect(platform::Rect& rect, int width, int height) {
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
+
 // The upper bound is max(low, high), so an inverted range still gives std::clamp a valid range.
 // For example, low 10, high 5 and pos 7 give 10.
 int clampPos(const sim::SimControl& c, int pos) { return std::clamp(pos, c.low, std::max(c.low, c.high)); }
@@ -82,26 +110,33 @@
 std::vector<MessageBoxRecord>& messageBoxes() { return state().boxes; }
 
 void setFrameSize(platform::WindowHandle window, int width, int height) {
-    state().frames[window] = {width, height};
+    state().windows[window].frame = {width, height};
 }
 
 // The counter is advanced before it is used, so no two children ever share a handle until the next
 // reset.
 platform::WindowHandle addChildWindow(platform::Rect rect) {
     platform::WindowHandle h = state().nextChild += 4;
-    state().children[h] = rect;
+    state().windows[h].child = rect;
     return h;
 }
 
-// An unknown handle gives a default Rect.
+// An unknown handle, a top-level window or a destroyed child gives a default Rect.
 platform::Rect childRect(platform::WindowHandle child) {
-    auto it = state().children.find(child);
-    return it == state().children.end() ? platform::Rect{} : it->second;
-}
-
-bool isTopmost(platform::WindowHandle window) { return state().topmost.count(window) != 0; }
-
-bool isDestroyed(platform::WindowHandle window) { return state().destroyed.count(window) != 0; }
+    const WindowRecord* record = findRecord(child);
+    return record && record->child ? *record->child : platform::Rect{};
+}
+
+// False again once the window is destroyed.
+bool isTopmost(platform::WindowHandle window) {
+    const WindowRecord* record = findRecord(window);
+    return record && record->topmost;
+}
+
+bool isDestroyed(platform::WindowHandle window) {
+    const WindowRecord* record = findRecord(window);
+    return record && record->destroyed;
+}
 
 }  // namespace sim
 
@@ -236,48 +271,43 @@
 // desktop's rectangle minus its frame. For example, 0,0,800,600 with a 16 x 39 frame gives
 // 0,0,784,561.
 bool getClientRect(WindowHandle window, Rect* rect) {
-    auto child = state().children.find(window);
-    if (child != state().children.end()) {
-        const Rect& r = child->second;
-        *rect = {0, 0, r.right - r.left, r.bottom - r.top};
+    const WindowRecord* record = findRecord(window);
+    if (record && record->child) {
+        // A frame set for a child has no effect.
+        *rect = clientArea(*record->child, Size{});
         return true;
     }
     const sim::SimWindow* w = sim::window(window);
     // Unknown handle: false, and rect is left untouched.
     if (!w) return false;
-    Size frame{0, 0};
-    auto it = state().frames.find(window);
-    if (it != state().frames.end()) frame = it->second;
-    *rect = {0, 0, w->rect.right - w->rect.left - frame.width, w->rect.bottom - w->rect.top - frame.height};
+    *rect = clientArea(w->rect, record ? record->frame : Size{});
     return true;
 }
 
 bool resizeWindow(WindowHandle window, int width, int height, bool topmost) {
-    auto child = state().children.find(window);
-    if (child != state().children.end()) {
-        Rect& r = child->second;
-        // The left and top edges stay put; only right and bottom follow the new size.
-        r.right = r.left + width;
-        r.bottom = r.top + height;
+    WindowRecord* record = findRecord(window);
+    if (record && record->child) {
+        resizeRect(*record->child, width, height);
     } else {
         sim::SimWindow* w = sim::window(window);
         if (!w) return false;
-        w->rect.right = w->rect.left + width;
-        w->rect.bottom = w->rect.top + height;
+        resizeRect(w->rect, width, height);
         // In the normal show state, the saved normal placement follows the new size.
         if (w->showCmd == kShowNormal) w->normal = w->rect;
     }
-    if (topmost) state().topmost.insert(window);
+    if (topmost) state().windows[window].topmost = true;
     return true;
 }
 
 bool destroyWindow(WindowHandle window) {
-    // A second destroy of the same handle returns false. Both top-level and child windows are
-    // removed.
-    if (sim::isDestroyed(window)) return false;
-    state().destroyed.insert(window);
+    // A second destroy of the same handle returns false.
+    WindowRecord& record = state().windows[window];
+    if (record.destroyed) return false;
+    // Frame, child rectangle and topmost go with the window; only the destroyed mark outlives it.
+    // The controls of a destroyed dialog stay, so a test can still read them.
+    record = WindowRecord{};
+    record.destroyed = true;
     sim::removeWindow(window);
-    state().children.erase(window);
     return true;
 }
 
